Closing streams by target, as in `input x:$100 off`, compares the typed text with the text used to open the stream. If the same address, register, pin, peripheral, port or history variant is spelled differently, even just in upper case, nothing closes and no message appears, so the stream goes on feeding or recording data. The `off` form of the input and output commands should close every stream of that direction whose target is the same place, however it was written. The spelling used at opening must still close the stream, and opening must behave as it does now.

Today the target branch of `io_off` copies the typed token into a static `name` buffer and closes the streams whose `s->name` equals it under `strcmp`. That name is the text stored when the stream was opened, so the question being asked is whether the user typed the same characters, not whether the user named the same place. Nothing is printed when no stream matches, so the mistake is easy to miss.

The simplest failing case is letter case. Suppose a stream is opened on `x:$100` and the user later types `input X:$100 off`. `strcmp("x:$100", "X:$100")` is nonzero, so the stream stays open, although both spellings mean address 256 of the same memory. A register opened as `r0` and closed as `R0` fails in the same way.

Ignoring case in the comparison would fix only those two examples. An address can also be written in another number base, as a block of one address, or as a start with a count instead of an end. No text comparison can equate these forms, whereas the parser has already turned the token into numbers by the time the action runs. Comparing those numbers is therefore the better basis.

The function that turns a parsed target into record fields already exists: `fill_target`. If `io_off` fills a temporary `io_file` with it, the `off` line goes through exactly the same resolution as the line that opened the stream. That includes the choice of memory block, which I would not want to write a second time. An `off` line carries no source and keeps the default radix, so the temporary record gets the plain kind of its target.

The plain kind is not always the kind of the open stream. A pin may have been opened as a link, a link with pull-up or an analog value, and a memory address may be fed from another device. Under the same spelling all of these close today, so they must also close under another spelling. I therefore map the kinds to a common sort first: `STK_OTHER_MEMORY` becomes `STK_MEMORY`, and the group, link, pull-up and analog kinds become `STK_PIN`.

After that, each sort compares only the fields that identify the place. Memory needs the block and both ends of the range, and pins need the first and last pin. History needs only the variant, which is kept in `stream_last`. Peripherals and ports need only the unit.

Registers need some care, because `stream_last` does not hold a last row for them. It holds the attribute bit from `stream_register_bit`, and that bit differs between timed and untimed streams. Comparing it would make an `off` line miss the timed stream on a register, so only the group and the row count. `close_where` goes through both lists of the direction, and that does not change.

With these rules the first example works out as follows. The record opened as `x:$100` holds 256 as both first and last address, and the temporary record for `X:$100` holds the same two values and, under the same memory map, the same block. `same_place` is true and the stream closes. For a block opened as `x:$10..$13` and closed as `x:$10#4`, both records probably hold 16 and 19, which a test should confirm. In contrast, `x:$10` alone holds 16 and 16, so it leaves the block's stream open.

I keep the text comparison as an alternative to the place comparison rather than dropping it. The block is resolved at the moment of the command, so a change of the memory map between opening and closing could give the same text a different block. A user who repeats the original spelling should still succeed then, as happens today. The condition is therefore equal text or equal place, and every match that the stored name gives now survives.

There is one small difference in the text half. The static buffer cuts a typed target to 79 characters, so an overlong `off` target could match a stored name that equals its first 79 characters. The new code compares the token itself, so such an accidental match no longer happens. A stored name always fits its field, because `io_open` refuses a longer one, so no legitimate match is lost.

`fill_target` currently reports `ERR_INVALID` itself when it cannot serve a target. Called from `io_off`, that would put an error on a line which is silent today. I move the report to the failure branch in `io_open`, directly before the record is freed, so opening still gives the same error at the same point. In `io_off` a false result simply leaves the text comparison on its own.

The matcher also needs a different shape. `close_where` takes a plain function pointer, which is why its callers copy their values into static variables. Continuing that way would mean a static `io_file`, with its path and name arrays, used only as a temporary. Making `close_where` a template over the callable lets the lambdas capture what they need. The number range and the replacement by number can then use ordinary locals too, and their conditions remain the same.

Users will notice that one `off` line can now close several streams that were opened under different spellings of one target. That is the intent, but a command file that relied on a second spelling staying open would behave differently. I also assume that serving a stream does not rewrite its unit, first and last fields. This should be checked in the stream service, although a rewritten field would probably only bring back the present behaviour for that stream.

Tests should open a stream under one spelling and close it under another for an address, an address block, a register, a pin and a history variant. One case should have a timed and an untimed stream on the same register and expect both to go. Another should close a pin link by a differently written pin name. The negative cases matter as much: a neighbouring address, a single address against a block that starts there, and the opposite direction must all leave the stream open. Finally, a link given several pins must still report `ERR_INVALID` when it is opened.

@@ -262,9 +262,52 @@
   list_streams(ln.output, ln.number);
 }
 
-// Covers both the untimed and the timed list of the direction. The match is a plain function
-// pointer, so the callers' lambdas cannot capture and read static variables instead.
-void close_where(bool output, bool (*match)(io_file*)) {
+bool fill_target(io_file* s);
+
+// The sort of place a stream's kind stands for. A link or an analog value is still a stream of its
+// pin, and a memory link is one of the addresses it feeds, so these fall together with the plain
+// kinds.
+int32_t place_sort(int32_t kind) {
+  switch (kind) {
+    case STK_OTHER_MEMORY:
+      return STK_MEMORY;
+    case STK_PIN_GROUP: case STK_PIN_LINK: case STK_PIN_PULLUP: case STK_ANALOG:
+      return STK_PIN;
+    default:
+      return kind;
+  }
+}
+
+// Whether two records name the same place, whatever their texts, sources and radixes. Only the
+// fields that identify a place of that sort are compared.
+bool same_place(io_file* a, io_file* b) {
+  int32_t sort = place_sort(stream_kind(a));
+  if (sort != place_sort(stream_kind(b))) return false;
+  bool unit = stream_unit(a) == stream_unit(b);
+  bool first = stream_first(a) == stream_first(b);
+  bool last = stream_last(a) == stream_last(b);
+  switch (sort) {
+    case STK_MEMORY:
+      return unit && first && last;
+    case STK_PIN:
+      return first && last;
+    case STK_REGISTER:
+      // The last field holds the attribute bit here, which differs between a timed and an untimed
+      // stream of one register.
+      return unit && first;
+    case STK_HISTORY:
+      // The last field holds the history variant.
+      return last;
+    default:
+      // A peripheral or a port is its unit.
+      return unit;
+  }
+}
+
+// Covers both the untimed and the timed list of the direction. The match is any callable that
+// takes a record, so the callers' lambdas can capture what they compare with.
+template <class Match>
+void close_where(bool output, Match match) {
   for (int timed = 0; timed < 2; timed++) {
     io_file** list = stream_list(cur_state, output, timed);
     for (io_file* s = *list; s;) {
@@ -278,12 +321,17 @@
 
 void io_off(char*) {
   if (ln.target) {
-    // Every stream of the direction on the target named as it was opened.
-    static char name[sizeof(io_file::name)];
-    // The comparison is by text, so a target spelled differently from when it was opened does not
-    // match, even if it names the same place.
-    snprintf(name, sizeof name, "%s", cmd_tok_typed(ln.target));
-    close_where(ln.output, [](io_file* s) { return strcmp(s->name, name) == 0; });
+    // Every stream of the direction on the target, however it was spelled when it was opened.
+    const char* name = cmd_tok_typed(ln.target);
+    // The target is resolved into a record of its own, just as opening resolves it. This record is
+    // never attached and owns nothing.
+    io_file place{};
+    bool known = fill_target(&place);
+    // The text still counts by itself: after a change of the memory map the same spelling may
+    // resolve to another block than it did at opening.
+    close_where(ln.output, [&](io_file* s) {
+      return strcmp(s->name, name) == 0 || (known && same_place(s, &place));
+    });
     return;
   }
   if (cmd_ps.kind[2] != TOK_HASH) {
@@ -291,19 +339,20 @@
     return;
   }
   for (int i = 2; i < CMD_MAX_TOKENS && cmd_ps.kind[i] == TOK_HASH; i++) {
-    static uint32_t first, last;
     // Each number token holds an inclusive range, first in lo and last in mid: 2 to 4 closes
     // streams 2, 3 and 4.
-    first = cmd_ps.val[i].lo;
-    last = cmd_ps.val[i].mid;
-    close_where(ln.output, [](io_file* s) {
+    uint32_t first = cmd_ps.val[i].lo;
+    uint32_t last = cmd_ps.val[i].mid;
+    close_where(ln.output, [first, last](io_file* s) {
       return uint32_t(s->number) >= first && uint32_t(s->number) <= last;
     });
   }
 }
 
-// The record's target from the line; false (reported) for a target this
-// build cannot serve.
+// The record's target from the line; false for a target this build cannot
+// serve, which is the caller's to report. Closing by target uses it as well:
+// an "off" line has no source and the default radix, so the record then gets
+// the plain kind of its target.
 bool fill_target(io_file* s) {
   const dsp_value& v = cmd_ps.val[ln.target];
   if (ln.history) {
@@ -376,7 +425,6 @@
   }
   // Reached by unknown target kinds and by a link or analog stream given several pins, such as
   // rows 3 to 5.
-  fe_report_error(ERR_INVALID);
   return false;
 }
 
@@ -401,6 +449,7 @@
   // Done before any file is touched, so a refused target neither creates nor empties an output
   // file.
   if (!fill_target(s)) {
+    fe_report_error(ERR_INVALID);
     dsp_free(s);
     return;
   }
@@ -451,11 +500,10 @@
   }
   // "#n" replaces the stream of that number.
   if (ln.number) {
-    static int32_t n;
-    n = ln.number;
+    int32_t n = ln.number;
     // The old stream is closed only now, so a target or file refused above leaves it running. It
     // may be on either list, so an untimed stream can replace a timed one.
-    close_where(ln.output, [](io_file* r) { return r->number == n; });
+    close_where(ln.output, [n](io_file* r) { return r->number == n; });
   }
   // The number is chosen before the record joins a list, so the search for a free one does not
   // meet the new record itself.
